Choosing a place on the map that is known but cannot be stood on, such as a chest, a boulder or a stretch of wall, is refused with "You know no way there.", even when open ground right beside it is known and reachable. The player has to guess a free neighbouring tile instead. Travel to such a place should take the party to the nearest reachable tile next to it. If the leader is already next to it, say so. If no known way leads to a neighbouring tile, keep the present refusal. Ordinary destinations and ways out should behave as today.

kd_travel_start turns the chosen coordinates directly into the goal and passes it to kd_travel_next_tile. That function returns false at once unless the goal is accepted by remembered_way or is a seen tile with a portal on it. remembered_way needs a walkable tile or a door, so a seen tile holding a chest or a boulder fails both halves of the condition, assuming the object blocks walking. The player then reads "You know no way there.", although the way to the object is perfectly well known and only its own tile is unusable.

The Map panel starts a journey from a picked tile, and the things a player picks there are often objects rather than bare floor. The UI's ordinary clicked walk already has this notion, because its state carries a walk_beside field for a target that is in the way. Long journeys lack the equivalent. I want to settle it once, when the journey starts, by replacing the goal with a tile the party can stand on. The journey then has a normal goal, so kd_travel_step should need no special case for arriving.

The alternative is to relax the check in kd_travel_next_tile and let the flood begin on a blocked tile. I reject that, because the journey's goal would remain a tile the leader can never occupy. Arrival is most likely decided by comparing the leader's position with the goal, so the party would probably bump against the object until the journey counts as blocked. It would also change what kd_travel_next_tile answers for its other callers. I keep its condition exactly as it is and only move it into can_end_on, so that kd_travel_start can ask the same question and the two cannot drift apart.

For the replacement I flood from the leader and stop at the first tile whose kd_dist to the place is at most 1. The flood is breadth-first, so the first match is a neighbour with the fewest steps from the leader, not merely one that is close in a straight line. That matters for a wall with ground on both sides, where the party should stop on the side it can reach more quickly. Checking the eight neighbours one at a time with kd_travel_next_tile would need up to eight full floods for the same answer. The flood writes to file-wide arrays, so aim_beside checks fits first, and kd_travel_start calls kd_travel_next_tile afterwards, which fills the field again from the final goal.

Take a leader at (10,10) on open, seen ground and a chest at (14,10) that blocks its tile. Today the goal is (14,10), can satisfy neither half of the condition, and the call returns false with the refusal. With the new lines the flood stops at a tile in column 13, three steps away and touching the chest. kd_travel_next_tile finds a first step towards it, and the journey begins.

If the leader stands at (13,10) instead, the flood accepts the leader's own tile immediately. The goal then equals leader->pos, and there is nowhere to go. Returning false silently would look like a dead click, and "You know no way there." would be untrue, so this case logs "You are already beside it." and returns false. Picking the leader's own tile is still caught earlier and stays silent.

If the flood reaches no neighbour, for example because the object lies across impassable ground, aim_beside leaves the goal unchanged. kd_travel_next_tile then rejects it and the existing refusal appears, so that text stays in one place. A walkable tile that is cut off passes can_end_on, is never replaced, and is refused as before.

A test should place a blocking object on seen ground and check that kd_travel_start returns true with t->goal at kd_dist 1 from the object, and that stepping ends in KD_TRAVEL_ARRIVED. It should also pin the already-beside line, the refusal when no neighbour can be reached, and an ordinary walkable goal that is kept exactly as given.

@@ -5,7 +5,8 @@
  * arrays that every flood overwrites, so dist_field always holds the distances from the last
  * flood, and callers read it right after kd_travel_next_tile. take_stock records what is in view
  * and each member's hp and hunger after a step, and must_stop compares against that record after
- * the next step. Exploring keeps a bitset of edge tiles given up on. The window layer owns one
+ * the next step. Travel to a place nobody can stand on is turned, at its start, into travel to the
+ * nearest tile beside it. Exploring keeps a bitset of edge tiles given up on. The window layer owns one
  * KdTravel and steps it once per update while no panel is open.
  */
 #include "kd_travel.h"
@@ -50,6 +51,12 @@
     // the map.
     if (!kd_map_inside(m, x, y) || !kd_map_seen(m, x, y) || kd_map_portal_at(m, x, y)) return false;
     return kd_map_walkable(m, x, y) || (kd_map_object_flags(m, x, y) & KD_OF_DOOR);
+}
+
+// A tile a journey can end on: remembered ground, or a seen way out, which remembered_way
+// excludes.
+bool can_end_on(const MapInstance *m, int x, int y) {
+    return remembered_way(m, x, y) || (kd_map_seen(m, x, y) && kd_map_portal_at(m, x, y));
 }
 
 // Also rejects a null map; wider maps would index past dist_field and the KD_TRAVEL_SIDE-stride
@@ -207,6 +214,17 @@
     return true;
 }
 
+// Moves *goal, a place that cannot be stood on, to the tile beside it that is the fewest steps
+// from the party at from; leaves it alone when no remembered way leads to such a tile.
+void aim_beside(const MapInstance *m, kd_pos from, kd_pos *goal) {
+    if (!fits(m)) return;
+    const kd_pos place = *goal;
+    // The start tile is tested too, so a leader already beside the place gets its own tile back.
+    int found = flood(m, kd_pos_x(from), kd_pos_y(from),
+                      [&](int x, int y) { return kd_dist(kd_pos_make(x, y), place) <= 1; });
+    if (found >= 0) *goal = kd_pos_make(found % m->w, found / m->w);
+}
+
 // In a fight every step is the fight's: nobody wanders off on their own then.
 bool fighting(Game *g) {
     if (!g->party.combat) return false;
@@ -235,9 +253,7 @@
     const MapInstance *m = leader ? kd_game_map_at(g, leader->map) : nullptr;
     if (!fits(m) || !next) return false;
     int gx = kd_pos_x(goal), gy = kd_pos_y(goal), lx = kd_pos_x(leader->pos), ly = kd_pos_y(leader->pos);
-    // The goal must be remembered ground or a seen way out, since remembered_way excludes ways
-    // out.
-    if (!remembered_way(m, gx, gy) && !(kd_map_seen(m, gx, gy) && kd_map_portal_at(m, gx, gy))) return false;
+    if (!can_end_on(m, gx, gy)) return false;
     // Distances from the goal; the leader's own tile need not be remembered ground.
     int li = ly * m->w + lx;
     // Flooded from the goal with no early stop, so every reachable tile holds its step distance to
@@ -277,8 +293,17 @@
         return false;
     }
     kd_pos goal = kd_pos_make(x, y), next;
-    // Already standing on the goal returns false without a log line.
+    // Already standing on the chosen tile returns false without a log line.
     if (leader->pos == goal) return false;
+    // A chest, a boulder or a wall is walked up to, not onto. When nothing beside it can be
+    // reached the goal stays as chosen, and the lookup below refuses it.
+    if (!can_end_on(m, x, y)) {
+        aim_beside(m, leader->pos, &goal);
+        if (leader->pos == goal) {
+            kd_log(g, KD_LK_PLAIN, "You are already beside it.");
+            return false;
+        }
+    }
     if (!kd_travel_next_tile(g, goal, &next, nullptr)) {
         kd_log(g, KD_LK_PLAIN, "You know no way there.");
         return false;
